When a journal line fails to write, for instance on a full disk, its record is lost, and a half-written line also spoils the next one. Lines that failed should reach the file with the next successful write, intact, and flush() should then report success again.

The writer thread in run() takes one line off m_lines, opens the file, appends the line and closes the file. If any of those steps fails, only m_failed remembers it: text goes out of scope and the record is gone, even if the disk has space again a second later. A failed write may also have put part of the line into the file without its line break. The next line is then appended directly to that fragment, so a second record, which was itself written successfully, becomes unreadable too.

I keep the failed text in a local QByteArray and put it in front of the next line, so that both go out in one write. Pausing and retrying at once is the other option, but on a dead disk every queued line would add its pause to the time flush() waits. The kept text starts with a line break, because part of it may already be in the file. That is safe for readers: the journal ignores blank lines, and of two lines for one row the later one stands. Order is preserved, so an old line cannot override a newer one.

Suppose the line for row 3 stops after `{"cells":["a"]` and the line for row 4 then writes cleanly. Today the file holds that fragment with row 4 glued to it: no row reads, and flush() returns false. With the change, the fragment is a line of its own, followed by rows 3 and 4 whole, and flush() returns true.

The result of flush() has to follow, since m_failed currently stays true for good. It becomes the outcome of the latest write, which now covers everything still outstanding. If the last line of a batch fails, no later write carries it, so flush() still returns false. A test can append into a missing folder, expect false, create the folder, append again, and expect true with both rows read back.

@@ -102,12 +102,14 @@
 void RecordJournal::run()
 {
     QFile file(m_path);
+    // The lines that could not be written yet: they go ahead of the next one.
+    QByteArray unwritten;
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
         m_wake.wait(hold, [this] { return m_stop || !m_lines.empty(); });
         if (m_lines.empty())
             break; // stopped, and everything is written
-        QByteArray text = std::move(m_lines.front());
+        const QByteArray text = unwritten + m_lines.front();
         m_lines.pop_front();
         m_busy = true;
         hold.unlock();
@@ -117,9 +119,18 @@
         bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append);
         ok = ok && file.write(text) == text.size() && file.flush();
         file.close();
+        // A failed write may have left a part of its text in the file: what
+        // is written again starts on a new line, so that the part spoils no
+        // whole line. Of a row that got in twice the later line stands.
+        if (ok)
+            unwritten.clear();
+        else if (unwritten.isEmpty())
+            unwritten = '\n' + text;
+        else
+            unwritten = text; // begins with its line break already
         hold.lock();
         m_busy = false;
-        m_failed = m_failed || !ok;
+        m_failed = !ok; // a write that went well took the earlier lines along
         m_written.notify_all();
     }
 }
